The two benchmarks for a series with a megabyte of exceptions time one size alone, 65,536 values. A reading therefore mixes the cost of the exceptions with the cost of the daily series itself, and it cannot show how either posting or showing a month grows with the number of exceptions. Both should also run on the same series with no exceptions and with 8,192, and posting should report how many exceptions it handles per second. The 65,536 workload must stay as it is. Since the benchmark names promise a megabyte, they should be changed to fit all sizes.

Both benchmarks build their series through `megabyteOfExceptions()`, whose loop runs until `values` holds 65,536 entries. That number is fixed inside the function, so each benchmark yields a single timing. The timing for posting contains the construction of a model, the copy of the event and the storing of a plain daily rule, as well as the reading of the `EXDATE` text. The timing for a month contains the expansion of a daily series that starts in 1900. One number cannot be split into these shares.

What I want is a baseline and a second point on the curve. With no exceptions the series costs what it costs by itself, and the difference from the larger sizes belongs to the exceptions. With 8,192, an eighth of 65,536, a reader can see whether the time follows the size. This matters because `RecurrenceInfo` promises to look each occurrence up in sorted lists, and `SchedulerEventModel` reads a pattern's rule once, when it is posted. If either promise broke, a month's cost would probably start to follow the number of exceptions, and a single size shows that only as a slower number.

Google Benchmark already passes arguments through `state.range(0)`, so I make the number of exceptions the benchmark's argument and hand it to the function that builds the text. The alternative is a separate pair of benchmarks for the bare series, but that would repeat both bodies and still give no middle size. The counts 0, 8192 and 65536 are literal numbers of exceptions rather than indices into a table, so the printed name, for example `BM_PostASeriesWithExceptions/8192`, says what was measured without a label.

Zero needs care. Under the present return statement, an empty `values` would give `RRULE:FREQ=DAILY` followed by an `EXDATE:` line with nothing after the colon. How `RecurrenceInfo::fromText` treats such a line would have to be checked, and a baseline should not depend on it. For a count of 0 the function therefore returns just `RRULE:FREQ=DAILY`. For 65,536 the loop and the joined text are the same as now: the first value is `19000101T080000Z`, the second `19000102T090000`, and the whole comes to about 1.08 million characters.

The month stays January 2024 for each count, and the series still starts on 1 January 1900. Moving the month to follow the exceptions would change its distance from the series' start as well, and then two things would vary at once. The consequence is that the 8,192 exceptions end in 1926, long before the month. Their lookups find nothing, which is still a search through the lists, and I state this in the comment so that nobody is puzzled by the result.

The `shown` counter makes the difference visible. Today the month benchmark reports one value for 65,536 exceptions: 4, the Sundays 7, 14, 21 and 28 January, in a zone where 08:00 UTC falls on the same calendar day. With the argument, 65,536 still gives 4, while 0 and 8,192 should both give 31, one occurrence for each day of January. Some of the gap between 8,192 and 65,536 may thus come from returning fewer events, so the counter belongs beside the timing when the two are compared.

For posting I also set the items processed to the iterations times the count. If reading the text is close to linear, the reported rate should be similar at 8,192 and 65,536, and a clear fall would point to something worse. At a count of 0 the rate is simply zero, and only the time means anything there. I leave the month benchmark without such a rate, because its work is meant not to follow the number of exceptions.

The names have to change, since a megabyte is wrong for two of the three sizes. Anyone who filters by the old names has to use `BM_PostASeriesWithExceptions` and `BM_MonthOfASeriesWithExceptions`, and the `/65536` runs are the ones to compare with earlier timings. I add no pass or fail condition. What should be checked by running them is that `shown` reads 31, 31 and 4 for the three counts in an ordinary zone.

@@ -196,16 +196,22 @@
 }
 BENCHMARK(BM_WorstAcceptedRuleAYear)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// A daily series carrying a megabyte of exceptions (65,536 values, six days
-// of each week, half of them in UTC): read once when posted, then looked
-// up for every occurrence of a month at each refresh.
-QString megabyteOfExceptions()
-{
+// A daily series carrying count exceptions (six days of each week, half of
+// them in UTC): read once when posted, then looked up for every occurrence
+// of a month at each refresh. The benchmarks below take the count as their
+// argument: 0 is the bare series, against which the others show what the
+// exceptions add, and 65,536 make a megabyte of text.
+QString ruleWithExceptions(qsizetype count)
+{
+    // The bare series gets no EXDATE line, rather than one without a value.
+    if (count == 0)
+        return QStringLiteral("RRULE:FREQ=DAILY");
     QStringList values;
-    // Runs until the count is reached, not to a date: at six values a week, 65,536 last about
-    // 10,923 weeks, or 209 years. An even size() writes the UTC form of 16 characters, an odd one
-    // the local form of 15; with commas that makes some 1.08 million characters.
-    for (QDate day(1900, 1, 1); values.size() < 65536; day = day.addDays(1)) {
+    // Runs until the count is reached, not to a date: at six values a week, 8,192 last 26 years
+    // and 65,536 about 10,923 weeks, or 209 years. An even size() writes the UTC form of 16
+    // characters, an odd one the local form of 15; with commas 65,536 values make some 1.08
+    // million characters.
+    for (QDate day(1900, 1, 1); values.size() < count; day = day.addDays(1)) {
         if (day.dayOfWeek() != Qt::Sunday)
             values << day.toString(values.size() % 2 ? QStringLiteral("yyyyMMdd'T'090000")
                                                       : QStringLiteral("yyyyMMdd'T'080000'Z'"));
@@ -213,20 +219,20 @@
     return QStringLiteral("RRULE:FREQ=DAILY\r\nEXDATE:") + values.join(QLatin1Char(','));
 }
 
-SchedulerEvent seriesWithExceptions()
+SchedulerEvent seriesWithExceptions(qsizetype count)
 {
     SchedulerEvent series;
     series.caption = QStringLiteral("例外很多的系列");
     series.start = at(QDate(1900, 1, 1), 9 * 60);
     series.finish = at(QDate(1900, 1, 1), 10 * 60);
     series.type = SchedulerEventType::Pattern;
-    series.recurrenceInfo = megabyteOfExceptions();
+    series.recurrenceInfo = ruleWithExceptions(count);
     return series;
 }
 
-void BM_PostASeriesWithAMegabyteOfExceptions(benchmark::State &state)
-{
-    const SchedulerEvent series = seriesWithExceptions();
+void BM_PostASeriesWithExceptions(benchmark::State &state)
+{
+    const SchedulerEvent series = seriesWithExceptions(state.range(0));
     for (auto _ : state) {
         SchedulerEventModel model;
         // post takes a non-const reference and writes an id into an event without one, so each run
@@ -235,15 +241,19 @@
         model.post(posted);
         benchmark::DoNotOptimize(model.events().constData());
     }
-}
-BENCHMARK(BM_PostASeriesWithAMegabyteOfExceptions)->Unit(benchmark::kMillisecond);
-
-void BM_MonthOfASeriesWithAMegabyteOfExceptions(benchmark::State &state)
+    // Exceptions per second: about the same for each count while reading them stays linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PostASeriesWithExceptions)->Arg(0)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_MonthOfASeriesWithExceptions(benchmark::State &state)
 {
     SchedulerEventModel model;
-    SchedulerEvent series = seriesWithExceptions();
+    SchedulerEvent series = seriesWithExceptions(state.range(0));
     model.post(series);
-    // The exceptions run into 2109; this month lies among them.
+    // The same month for each count, so that its distance from the series' start does not vary.
+    // 65,536 exceptions run into 2109 and this month lies among them; 8,192 end in 1926, so
+    // looking them up finds nothing and the month shows every day, as without exceptions.
     const QDate month(2024, 1, 1);
     qsizetype shown = 0;
     for (auto _ : state) {
@@ -252,6 +262,6 @@
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
-BENCHMARK(BM_MonthOfASeriesWithAMegabyteOfExceptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthOfASeriesWithExceptions)->Arg(0)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
